The skinning kernels, SSE and scalar alike, treat the write form as a per-vertex question although it is fixed for the whole call. Every vertex goes through the form switch again, and a destination that takes positions only still has a normal blended for each vertex with bones, which is then thrown away. Please rework both kernels so that the form is settled once per call and a position-only call blends no normals. The bytes written for each of the four forms must stay exactly as they are, and callers should not have to change anything.

Both kernels receive a Destination whose form field holds for the whole call, yet both look at it inside the vertex loop. The scalar loop ends in WriteScalar and the SSE loop ends in Store, and each of these helpers switches on out.form. The answer cannot change between two vertices of one call, so every test after the first one is redundant work in the hottest loop of this code.

The larger waste is in the position-only form. SkinScalar computes n[c] next to p[c] regardless of the form, and SkinSSE passes ApplyRows3(normal, r) as an argument to Store. For kPositionOnly, WriteScalar then breaks out of the switch without touching n. Store goes one step further and writes the normal into the temporary nf before it finds that nothing is to be copied from it.

A concrete vertex shows this. Take one bone with weight 1 whose matrix is a pure translation by (10, 0, 0), a position of (1, 2, 3) and a normal of (0, 1, 0). The divisor r[3][3] is 1 and the position becomes (11, 2, 3). The present code also works out the normal (0, 1, 0), at a cost of nine multiplications and six additions in the scalar loop, and discards it if the form is kPositionOnly. With the new code the same call writes the same 12 bytes and skips that arithmetic.

An optimiser might already move some of this out of the loop, either by unswitching on out.form or by sinking the normal computation into the branches that need it. I do not want to rely on that. The loop bodies contain an inner loop over the bones and several early exits, and the destination is written through byte pointers that may alias out itself, so the compiler probably has to reload the form each time. Stating the intent in the source is more dependable.

I therefore make the form a template parameter of the writers and of the vertex loops. The loops become SkinLoopScalar and SkinLoopSSE in the anonymous namespace, and the public SkinScalar and SkinSSE keep their signatures. Each public function clamps count to vertices.size() as before, switches on out.form once, and calls the matching instance. The file already uses the fallthrough attribute from C++17, so if constexpr is available to select the code inside each instance.

The smallest alternative is a plain runtime test around the normal computation. That would save the arithmetic for kPositionOnly, but it would add one more per-vertex branch for the other three forms and leave the existing switch where it is. Another option is a function pointer to a writer chosen up front, but an indirect call for each vertex would keep the writer from being inlined and would force the vectors through a call boundary. Neither does as well as a loop that is compiled for its form.

I also considered one generic dispatcher that hands the form to a lambda as an integral constant, so that the two kernels share a single switch. It saves about ten lines, but it is harder to read than two plain switches with four cases each. The plain version also lets a compiler warn about an enumerator without a case if WriteForm ever grows, because I add no default label.

The condition for needing a normal goes into one small constexpr function, WritesNormal, which is true for everything except kPositionOnly. Both loops use it, so the two kernels cannot disagree about which forms need the normal. In the scalar loop n starts as a copy of the stored normal, and the blended value overwrites it when the form asks for one. This keeps n initialised in the position-only instance, where it is passed to WriteScalar but not read. The SSE loop follows the same pattern with its normal variable.

The arithmetic itself has to stay as it is, because the tests compare the output of the two kernels. The expressions for p[c] and n[c] keep their order of products and sums, ApplyRows3 is called with the same operands, and the division of the position by d is unchanged. If the used weights add up to only 0.75, with the same translation and vertex as above, then r[3] is (7.5, 0, 0, 0.75). The position is again (11, 2, 3) after the division, while the normal comes out as (0, 0.75, 0) for any form that writes it. That holds under the present lines and under the new ones.

The early exits need care, because they also write. A vertex without bones and a vertex whose divisor is zero both store the bound position and normal. Those calls now name the form explicitly, as WriteScalar<kForm> and Store<kForm>, and still pass the stored values. In SkinLoopSSE the variable normal is no longer const, but it is overwritten only after both exits have been passed, so neither exit can see a blended normal.

In Store, the position-only and position-plus-normal cases share a detour through float temporaries, since a full 16-byte store would run over the data that follows. I move that detour into Store12, which writes exactly 12 bytes from one vector. The position-only instance calls it once and the kPositionNormal instance calls it twice, the second time at out.normalOffset. I keep the temporary with memcpy instead of a pair of partial vector stores, because it makes no assumption about the alignment of the destination.

The two packed forms lose their fallthrough. The shared 32 bytes are written for both, and the 16 bytes from tex12 at offset 32 are added only for kPositionNormalTex012. These bytes do not overlap the first 32, so the order in which the two parts are written has no effect on the result. The cast to SkinVertexWide is still made only in the form that needs the wide record.

The cost is code size, since there are four instances of each loop instead of one. The loops are short, and a given call runs only one of them, so I accept that. One corner does differ: a form value outside the four enumerators makes the scalar kernel write bare positions today, whereas the new switch writes nothing, which is what the SSE switch already does for such a value. WriteForm is a scoped enum and only a cast could produce that value, so I treat it as outside the contract.

A test should run both kernels over each of the four forms and compare the complete destination buffers, including the gaps between the written fields, which must keep their previous contents. The skinning tests already run both kernels over rows that give a stride and a form, so they are a natural place for this. The set should include a vertex without bones and one with a zero divisor, because those take the separate write paths. For kPositionOnly with a stride larger than 12, the bytes after the position should keep a fill pattern, which would expose a stray normal or an overlong store.

@@ -78,35 +78,34 @@
   }
 }
 
+// Position-only is the one form without a normal; the vertex loops of both kernels skip the
+// normal's blend for it.
+constexpr bool WritesNormal(WriteForm form) {
+  return form != WriteForm::kPositionOnly;
+}
+
+// The form is a template argument, so each instance holds just the copies that its form needs.
+template <WriteForm kForm>
 void WriteScalar(const SkinVertex& v, const float p[3], const float n[3], const Destination& out,
                  std::uint8_t* dst) {
   // All forms start with the 12 bytes of position, so the destination stride must be at least
   // that.
   std::memcpy(dst, p, 12);
-  switch (out.form) {
-    case WriteForm::kPositionOnly:
-      break;
-    case WriteForm::kPositionNormal:
-      std::memcpy(dst + out.normalOffset, n, 12);
-      break;
-    // Writes bytes 32 to 47 and falls through for the first 32, which both packed forms share.
-    case WriteForm::kPositionNormalTex012:
+  if constexpr (kForm == WriteForm::kPositionNormal) {
+    std::memcpy(dst + out.normalOffset, n, 12);
+  } else if constexpr (WritesNormal(kForm)) {
+    // Both packed forms share the first 32 bytes; the wider one adds bytes 32 to 47.
+    std::memcpy(dst + 12, n, 12);
+    std::memcpy(dst + 24, v.tex0, 8);
+    if constexpr (kForm == WriteForm::kPositionNormalTex012)
       std::memcpy(dst + 32, static_cast<const SkinVertexWide&>(v).tex12, 16);
-      [[fallthrough]];
-    case WriteForm::kPositionNormalTex:
-      std::memcpy(dst + 12, n, 12);
-      std::memcpy(dst + 24, v.tex0, 8);
-      break;
-  }
-}
-
-}  // namespace
-
-void SkinScalar(const SkinVertexArray& vertices, std::size_t count, const BoneMatrix* bones,
-                const Destination& out) {
-  // The caller's count is cut to the records present; room for that many vertices in the
-  // destination is the caller's duty.
-  count = std::min(count, vertices.size());
+  }
+}
+
+// The vertex loop of SkinScalar for one write form; count must not exceed the records present.
+template <WriteForm kForm>
+void SkinLoopScalar(const SkinVertexArray& vertices, std::size_t count, const BoneMatrix* bones,
+                    const Destination& out) {
   for (std::size_t k = 0; k < count; ++k) {
     const SkinVertex& v = vertices[k];
     std::uint8_t* dst = out.data + k * out.stride;
@@ -115,20 +114,42 @@
     // The order of the tests matters: without bones the rows were never blended, and r[3][3] must
     // not be read. A zero divisor takes the same way out, with the stored position and normal.
     if (v.boneCount <= 0 || r[3][3] == 0.0f) {
-      WriteScalar(v, v.position, v.normal, out, dst);
+      WriteScalar<kForm>(v, v.position, v.normal, out, dst);
       continue;
     }
     const float x = v.position[0], y = v.position[1], z = v.position[2];
     const float d = r[3][3];
-    float p[3], n[3];
+    // n is blended only for the forms that write it; otherwise it keeps the stored normal, unread.
+    float p[3], n[3] = {v.normal[0], v.normal[1], v.normal[2]};
     for (int c = 0; c < 3; ++c) {
       // For matrices whose last column is 0, 0, 0, 1, d is the sum of the used weights. If these
       // add up to only 0.75, the division turns the sum back into a true average. The normal is
       // not divided and keeps that scale.
       p[c] = (x * r[0][c] + y * r[1][c] + z * r[2][c] + r[3][c]) / d;
-      n[c] = v.normal[0] * r[0][c] + v.normal[1] * r[1][c] + v.normal[2] * r[2][c];
-    }
-    WriteScalar(v, p, n, out, dst);
+      if constexpr (WritesNormal(kForm))
+        n[c] = v.normal[0] * r[0][c] + v.normal[1] * r[1][c] + v.normal[2] * r[2][c];
+    }
+    WriteScalar<kForm>(v, p, n, out, dst);
+  }
+}
+
+}  // namespace
+
+void SkinScalar(const SkinVertexArray& vertices, std::size_t count, const BoneMatrix* bones,
+                const Destination& out) {
+  // The caller's count is cut to the records present; room for that many vertices in the
+  // destination is the caller's duty.
+  count = std::min(count, vertices.size());
+  // The form holds for the whole call, so it is tested here and not once per vertex.
+  switch (out.form) {
+    case WriteForm::kPositionOnly:
+      return SkinLoopScalar<WriteForm::kPositionOnly>(vertices, count, bones, out);
+    case WriteForm::kPositionNormal:
+      return SkinLoopScalar<WriteForm::kPositionNormal>(vertices, count, bones, out);
+    case WriteForm::kPositionNormalTex:
+      return SkinLoopScalar<WriteForm::kPositionNormalTex>(vertices, count, bones, out);
+    case WriteForm::kPositionNormalTex012:
+      return SkinLoopScalar<WriteForm::kPositionNormalTex012>(vertices, count, bones, out);
   }
 }
 
@@ -205,67 +226,85 @@
   return _mm_add_ps(_mm_add_ps(_mm_mul_ps(x, r.r0), _mm_mul_ps(y, r.r1)), _mm_mul_ps(z, r.r2));
 }
 
+// Goes through a temporary because only 12 bytes may be written: a full 16-byte store would
+// overwrite the vertex data after the position or the normal.
+inline void Store12(__m128 v, std::uint8_t* dst) {
+  float f[4];
+  _mm_storeu_ps(f, v);
+  std::memcpy(dst, f, 12);
+}
+
+// The counterpart of WriteScalar, with the form as a template argument in the same way.
+template <WriteForm kForm>
 inline void Store(const SkinVertex& v, __m128 p, __m128 n, const Destination& out, std::uint8_t* dst) {
-  switch (out.form) {
-    case WriteForm::kPositionOnly:
-    case WriteForm::kPositionNormal: {
-      // Goes through temporaries because only 12 bytes may be written: a full 16-byte store would
-      // overwrite the vertex data after the position or the normal.
-      float pf[4], nf[4];
-      _mm_storeu_ps(pf, p);
-      _mm_storeu_ps(nf, n);
-      std::memcpy(dst, pf, 12);
-      if (out.form == WriteForm::kPositionNormal) std::memcpy(dst + out.normalOffset, nf, 12);
-      break;
-    }
-    case WriteForm::kPositionNormalTex012:
-      // The record's tex12 must be 16-byte aligned for this load; the destination need not be, as
-      // the stores here are unaligned.
+  if constexpr (kForm == WriteForm::kPositionOnly) {
+    Store12(p, dst);
+  } else if constexpr (kForm == WriteForm::kPositionNormal) {
+    Store12(p, dst);
+    Store12(n, dst + out.normalOffset);
+  } else {
+    // (px py pz nx) and (ny nz u v).
+    const __m128 t = _mm_shuffle_ps(p, n, _MM_SHUFFLE(0, 0, 2, 2));
+    // t holds (pz pz nx nx), so its lanes 0 and 2 supply the pz and nx that follow px and py.
+    const __m128 first = _mm_shuffle_ps(p, t, _MM_SHUFFLE(2, 0, 1, 0));
+    const __m128 ny = _mm_shuffle_ps(n, n, _MM_SHUFFLE(3, 3, 2, 1));
+    const __m128 uv = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(v.tex0));
+    // ny holds (ny nz) in its low half and uv holds (u v) in its low half. The two stores
+    // together cover exactly 32 bytes.
+    const __m128 second = _mm_shuffle_ps(ny, uv, _MM_SHUFFLE(1, 0, 1, 0));
+    _mm_storeu_ps(reinterpret_cast<float*>(dst), first);
+    _mm_storeu_ps(reinterpret_cast<float*>(dst + 16), second);
+    // The record's tex12 must be 16-byte aligned for this load; the destination need not be, as
+    // the stores here are unaligned.
+    if constexpr (kForm == WriteForm::kPositionNormalTex012)
       _mm_storeu_ps(reinterpret_cast<float*>(dst + 32),
                     _mm_load_ps(static_cast<const SkinVertexWide&>(v).tex12));
-      [[fallthrough]];
-    case WriteForm::kPositionNormalTex: {
-      // (px py pz nx) and (ny nz u v).
-      const __m128 t = _mm_shuffle_ps(p, n, _MM_SHUFFLE(0, 0, 2, 2));
-      // t holds (pz pz nx nx), so its lanes 0 and 2 supply the pz and nx that follow px and py.
-      const __m128 first = _mm_shuffle_ps(p, t, _MM_SHUFFLE(2, 0, 1, 0));
-      const __m128 ny = _mm_shuffle_ps(n, n, _MM_SHUFFLE(3, 3, 2, 1));
-      const __m128 uv = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(v.tex0));
-      // ny holds (ny nz) in its low half and uv holds (u v) in its low half. The two stores
-      // together cover exactly 32 bytes.
-      const __m128 second = _mm_shuffle_ps(ny, uv, _MM_SHUFFLE(1, 0, 1, 0));
-      _mm_storeu_ps(reinterpret_cast<float*>(dst), first);
-      _mm_storeu_ps(reinterpret_cast<float*>(dst + 16), second);
-      break;
-    }
-  }
-}
-
-}  // namespace
-
-void SkinSSE(const SkinVertexArray& vertices, std::size_t count, const BoneMatrix* bones,
-             const Destination& out) {
-  count = std::min(count, vertices.size());
+  }
+}
+
+// The vertex loop of SkinSSE for one write form; count must not exceed the records present.
+template <WriteForm kForm>
+void SkinLoopSSE(const SkinVertexArray& vertices, std::size_t count, const BoneMatrix* bones,
+                 const Destination& out) {
   for (std::size_t k = 0; k < count; ++k) {
     const SkinVertex& v = vertices[k];
     std::uint8_t* dst = out.data + k * out.stride;
     const __m128 position = _mm_load_ps(v.position);
-    const __m128 normal = _mm_load_ps(v.normal);
+    __m128 normal = _mm_load_ps(v.normal);
     // Tested before the blend, because BlendRows reads bone slot 0 unconditionally.
     if (v.boneCount <= 0) {
-      Store(v, position, normal, out, dst);
+      Store<kForm>(v, position, normal, out, dst);
       continue;
     }
     const Rows r = BlendRows(v, bones);
     const __m128 d = _mm_shuffle_ps(r.r3, r.r3, _MM_SHUFFLE(3, 3, 3, 3));
     if (_mm_cvtss_f32(d) == 0.0f) {
-      Store(v, position, normal, out, dst);
+      Store<kForm>(v, position, normal, out, dst);
       continue;
     }
     // The translation row is added before the division, as in the scalar code. The fourth lane is
     // computed too, but Store does not write it.
     const __m128 p = _mm_div_ps(_mm_add_ps(ApplyRows3(position, r), r.r3), d);
-    Store(v, p, ApplyRows3(normal, r), out, dst);
+    if constexpr (WritesNormal(kForm)) normal = ApplyRows3(normal, r);
+    Store<kForm>(v, p, normal, out, dst);
+  }
+}
+
+}  // namespace
+
+void SkinSSE(const SkinVertexArray& vertices, std::size_t count, const BoneMatrix* bones,
+             const Destination& out) {
+  count = std::min(count, vertices.size());
+  // One test of the form per call, as in SkinScalar.
+  switch (out.form) {
+    case WriteForm::kPositionOnly:
+      return SkinLoopSSE<WriteForm::kPositionOnly>(vertices, count, bones, out);
+    case WriteForm::kPositionNormal:
+      return SkinLoopSSE<WriteForm::kPositionNormal>(vertices, count, bones, out);
+    case WriteForm::kPositionNormalTex:
+      return SkinLoopSSE<WriteForm::kPositionNormalTex>(vertices, count, bones, out);
+    case WriteForm::kPositionNormalTex012:
+      return SkinLoopSSE<WriteForm::kPositionNormalTex012>(vertices, count, bones, out);
   }
 }
 
